Adding a PDF whose path is merely spelled differently from an entry's path creates a second library entry for the same file. `/docs//a.pdf`, `/docs/./a.pdf` and `/docs/a.pdf/` each become separate entries beside `/docs/a.pdf`, with their own id, last page and pin, so reading state splits between them.

`add_pdf` should recognise such a path and answer with the existing entry, keeping its id and stored path, and bring it back if it is in the trash. An entry with exactly the given path still takes precedence. Paths that differ by `..`, or relative versus absolute paths, stay distinct. File naming must not change.

`add_pdf` decides whether a file is already in the library by one thing only: whether `INSERT OR IGNORE INTO pdfs` changes a row. When `db->changes()` is above zero, it returns the fresh record at once. The conflict that makes the insert a no-op is probably a unique constraint on `filepath`, and the follow-up lookup with `WHERE filepath = ?1` supports that. Both compare the raw text, so any difference in spelling counts as a different file.

The code already knows better in one respect. `file_name_of_path` splits on `/` and skips empty and `.` components, so `/docs//a.pdf` and `/docs/a.pdf` both get the name `a.pdf`. The user then sees two entries with one name that open one file. The comment on the stored row says that its id, rename, folder, pin, last page and hash should win, and a respelled path defeats all of that.

With `/docs/a.pdf` stored and last read at page 12, adding `/docs//a.pdf` today inserts a row, `db->changes()` is 1, and the answer is a new id with `last_page` 1. After the change, the comparison takes `docs` and then `a.pdf` from both texts, finds them equal, and answers with the stored entry: the old id, page 12 and `/docs/a.pdf` as the path. If that entry is in the trash, it goes through the existing restore branch and comes back.

The obvious alternative is to normalise the path before storing it. I decide against that, because it changes the `filepath` that callers get back for a new entry, and it does nothing for rows already stored in an untidy spelling. If `/docs//a.pdf` is the stored text, looking up a cleaned `/docs/a.pdf` still misses it. Comparing components at lookup time works in both directions and leaves the stored data alone.

I also stay away from `std::filesystem` canonicalisation. It would read the disk, give different answers depending on whether a drive is mounted, and follow symbolic links. The comparison should be purely textual. That is also why `..` is compared as it stands: `/docs/x/../a.pdf` is the same file as `/docs/a.pdf` only if `x` is not a symbolic link, and the text cannot tell.

The splitting rule should exist once. I move it into `next_component`, which takes one component off the front of a view and skips empty and `.` parts. `file_name_of_path` then loops over it and keeps the last part, with the same `unknown.pdf` fallback when there is no part or the last one is `..`. For `/docs/./a.pdf/` the old loop visits an empty part, `docs`, `.`, `a.pdf` and an empty part, and ends with `a.pdf`; the new loop sees only `docs` and `a.pdf` and ends with the same name.

`same_path` first checks that both texts start at the same place, so `/a.pdf` and `a.pdf` remain different. Then it walks both views in step until a component differs or both run out together. An empty component can serve as the end marker because `next_component` never returns an empty one otherwise. The root check also keeps `/` apart from the empty path, although both have no components.

The order of the steps matters. Scanning first and inserting afterwards would let two simultaneous adds with different spellings both find nothing and both insert, and a constraint on the exact text would not stop them. Scanning first inside a deferred transaction has another drawback: upgrading from a read to a write can fail at once under contention. So I begin a transaction, keep the insert as its first statement, and search while the write lock is held. If another spelling turns up, the row just inserted is deleted in the same transaction, and no other connection ever sees it.

That order also keeps an exact match in first place without extra code. An identical path makes the insert a no-op, the other-spelling search is skipped, and the lookup by `filepath` runs as before. A library may already hold both spellings as separate entries, and re-adding either one should keep answering with its own entry. I don't merge such pairs, since choosing whose highlights and page survive is not something an add should decide.

If the given path matches several respelled entries, the choice has to be predictable. `find_respelled` keeps the first match in the library and the first match in the trash separately, reading in ascending `rowid`, and prefers the one outside the trash. It also passes over a row that `map_pdf_row` refuses. Without that, one damaged row in another spelling would turn an add that works today into a mapping error.

The cost is one pass over `pdfs` for each path that is new as text. The component walk stops at the first difference, and adding a file is a single user action, so I accept this rather than introduce a normalised column, which would need a schema change. Both successful exits now have to commit, including the one that only reads the stored row. Every early error return leaves the transaction uncommitted, and its destructor rolls it back, so a failed search cannot leave the provisional row behind.

A test should add `/docs/a.pdf`, set its last page, then add `/docs//a.pdf`, `/docs/./a.pdf` and `/docs/a.pdf/`, and expect the same id, path and page each time with one entry in the list. It should repeat this with the entry trashed and expect a null `deleted_at`, both in the answer and after a fresh read. It should also pin that `/docs/x/../a.pdf` and the relative `docs/a.pdf` get their own entries, and that with two spellings stored directly in the table, each exact path still answers with its own id. Whether the page matches the answer's `filepath` against the path it sent still has to be checked, because for a respelled add these two now differ.

@@ -50,6 +50,29 @@
 std::optional<std::int64_t> opt_int(const db::Row& row, int i) {
   if (row.is_null(i)) return std::nullopt;
   return *row.integer(i);  // the type was checked by pdf_row_maps
+}
+
+// Takes the next component off the front of `rest`. Empty and "." components are skipped; ".."
+// is handed on like a name. The answer is empty only when no component is left.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths differ at most in spelling: the same components, both absolute or both
+// relative. ".." is compared as it stands, since where it leads depends on symbolic links.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view part = next_component(a);
+    if (part != next_component(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 // One list of PDFs, newest first by the text of `sort_column` (ingested_at or deleted_at; NULL
@@ -118,18 +141,25 @@
   return sorted;
 }
 
+// The entry other than `own_id` whose path is another spelling of `path`, if any. Of several,
+// one outside the trash goes first, then the one added first. Rows that do not map are passed over.
+Result<std::optional<Pdf>> find_respelled(db::Connection& conn, std::string_view path, std::string_view own_id) {
+  std::optional<Pdf> listed, trashed;
+  const std::string sql = db::select_sql<Pdf>("WHERE id <> ?1 ORDER BY rowid ASC");
+  auto r = conn.for_each_row(sql, [&](const db::Row& row) {
+    auto& found = row.is_null(11) ? listed : trashed;  // deleted_at
+    if (found || row.type(2) != SQLITE_TEXT || !same_path(row.text_view(2), path)) return;  // filepath
+    if (auto pdf = map_pdf_row(row)) found = std::move(*pdf);
+  }, own_id);
+  if (!r) return std::move(r).take_error();
+  return listed ? listed : trashed;
+}
+
 }  // namespace
 
 std::string file_name_of_path(std::string_view path) {
   std::string_view last;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") last = part;
-    start = end + 1;
-  }
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) last = part;
   if (last.empty() || last == "..") return "unknown.pdf";
   return std::string(last);
 }
@@ -147,24 +177,44 @@
   pdf.pages_read = 0;
   pdf.last_page = 1;
 
+  auto tx = db->begin();
+  if (!tx) return std::move(tx).take_error();
+
   auto inserted = db->execute(
       "INSERT OR IGNORE INTO pdfs\n"
       "  (id, filename, filepath, folder_id, page_count, pages_read, chunk_count, ingested_at, last_opened, last_page)\n"
       "  VALUES (?1, ?2, ?3, NULL, NULL, 0, 0, ?4, NULL, 1)",
       pdf.id, pdf.filename, pdf.filepath, *pdf.ingested_at);
   if (!inserted) return std::move(inserted).take_error();
-  if (db->changes() > 0) return db::to_json(pdf);
-
-  // The path is already in the library: the stored row wins (its id, a rename, folder, pin,
-  // last page, hash), and re-adding a trashed file brings it back.
-  auto stored = db::one<Pdf>(*db, "WHERE filepath = ?1", filepath);
-  if (!stored) return std::move(stored).take_error();
+
+  // A file already in the library, under this path or another spelling of it: the stored row
+  // wins (its id, path, a rename, folder, pin, last page, hash), and re-adding a trashed file
+  // brings it back.
+  std::optional<Pdf> stored;
+  if (db->changes() > 0) {
+    // The search follows the insert so that it runs under the write lock.
+    auto respelled = find_respelled(*db, filepath, pdf.id);
+    if (!respelled) return std::move(respelled).take_error();
+    if (!*respelled) {
+      if (auto r = tx->commit(); !r) return std::move(r).take_error();
+      return db::to_json(pdf);
+    }
+    if (auto r = db->execute("DELETE FROM pdfs WHERE id = ?1", pdf.id); !r) {
+      return std::move(r).take_error();
+    }
+    stored = std::move(**respelled);
+  } else {
+    auto same = db::one<Pdf>(*db, "WHERE filepath = ?1", filepath);
+    if (!same) return std::move(same).take_error();
+    stored = std::move(*same);
+  }
   if (stored->deleted_at) {
     if (auto r = db->execute("UPDATE pdfs SET deleted_at = NULL WHERE id = ?1", stored->id); !r) {
       return std::move(r).take_error();
     }
     stored->deleted_at.reset();
   }
+  if (auto r = tx->commit(); !r) return std::move(r).take_error();
   return db::to_json(*stored);
 }
 
